A headless run that stops because a menu button could not be pressed exits with `unusable` and names the problem on the error stream. Replaying its recording stops at the same point but exits with `finished`, so a script checking exit codes sees a failed run turn into a good one. In a campaign, the replay also loses the reason why the campaign got stuck. A replay of a headless recording should treat a recorded press refusal as the recorded run did, and still report that it held. Live runs, window session replays and the existing message texts should stay as they are.

A refused press is handled where it happens, in the code that drives a live run. For a menu press, `BeforeFrame` builds the text "could not press …", sets `menuPressFailed`, writes the text to `err`, marks the campaign as stuck if there is one, and returns the text with "; stopping" appended. `Play` reads that flag later: without a campaign it returns `unusable` when the flag is set and `finished` otherwise.

A replay never goes that way. In `RunFrames` the branch with a `player` takes its input from the recording, and `BeforeFrame` is called only in the other branch. When the recording hands over a stop, the present code copies `next.line` into `stop` and does nothing else. The line reaches the transcript, but `menuPressFailed` stays false and the campaign is not told.

Take a run without a campaign whose press of /Canvas/PlayButton is refused with the message "not active". The live run stops with "could not press /Canvas/PlayButton: not active; stopping" and returns `unusable`, which is 1. Its replay stops with the same line, finds `menuPressFailed` false and returns `finished`, which is 0. With the new lines, the replay recognises the line, sets the flag, writes "could not press /Canvas/PlayButton: not active" to `err` and returns 1 as well.

A campaign loses something less obvious. Its exit code is `campaignFailed` whenever the campaign has failed or is not done, so a replay that stops halfway already gets the right number. But the live run passes the refusal to `campaign->Stuck`, and the replay does not. `PrintSummary` probably gives that reason in its verdict, so the two summaries would differ although the sessions are the same.

The stop line is the right source for the replay, because it already arrives in `next.line` and needs no new field in the recording. Storing an exit code or a kind of stop would change the replay format and leave existing recordings without the information. The wording of the live messages stays exactly the same, so a recording made earlier with this wording is understood too.

Reading a message back is fragile if the wording lives in several places, and today it is spelled out once for the menu and once for the end screen. I therefore put it into one small type, `PressRefusal`, which builds the reason, builds the stop line and recognises that line again. The opening and closing words are constants shared by both directions, so rewording a message cannot silently break the recognition of new recordings.

Another way would be to click the button again during the replay and see whether it refuses. That would feed the world an action on top of those the player feeds, and a replay is meant to repeat the input and not to choose it. It could also cause the very divergence that the replay is there to detect.

The menu and the end screen have to be kept apart, because they count differently today. A refused end screen button marks a campaign as stuck, but it neither sets `menuPressFailed` nor writes to `err`, so without a campaign the run returns `finished`. I keep that difference. The refusal carries a flag `onMenu`, and `BookRefusal` uses it to decide whether the exit code and `err` are affected.

The stop line does not say outright which of the two it was. The live code presses `nextPress` on the end screen under the name that `Autopilot::ButtonName` gives, while the default menu presses are object paths that begin with a slash. So the replay compares the pressed name with the button due in `nextPress`. If that is `Next` and the line begins "could not press NextButton: ", the refusal belongs to the end screen and a replay without a campaign still returns 0. With /Canvas/PlayButton in the same position it belongs to the menu. A `nextPress` of `None` is never looked up by name.

The report that the replay held needs attention as well. At present it is written only when the result is neither `diverged` nor `unusable`, on the assumption that `unusable` means the replay never got going. Once a repeated refusal gives `unusable`, that condition would suppress the report for a replay that matched its recording. The new condition accepts `unusable` when `menuPressFailed` is set, while a replay that fails in its preparation leaves the flag false and still reports nothing of the kind.

A divergence keeps its precedence. `Play` checks `held` before it looks at the flag or the campaign, so a replay that stops where its recording does not end still returns `diverged`, even if a refusal has been booked by then. The refusal may appear on `err` ahead of the divergence report in that case, which is acceptable because both statements are true.

Replays of window sessions are left out on purpose. Their stops belong to the window, and `RunFrames` already skips `AfterFrame` for them for that reason. Applying the headless meaning of a refusal there could change an exit code that now agrees with the played session, so the new lookup gives nothing when `windowSession` is set.

The live paths change only in structure. `BeforeFrame` and `PressEndScreen` create the refusal, pass it to the same `BookRefusal` that the replay uses, and return its stop line. The order of effects for a menu press stays the same: the flag, then `err`, then the campaign. Since live run and replay share that function, a later change to how a refusal counts applies to both.

A test should record a run whose `menuPresses` name a button that does not exist, replay it, and expect `unusable` from both, with the refusal and the words "the replay held" on the replay's error stream. A second case should do the same with a refused end screen button and expect `finished` from both. For a campaign, the refusal reason should appear in the replay's summary wherever it appears in the recorded one. It still has to be checked that `ReplayPlayer` returns the stop line exactly as it was recorded, since the recognition depends on its first and last words.

@@ -5,7 +5,9 @@
  * there feeds input, steps the world, lets the transcript look at it and only then asks whether to
  * stop. A reason to stop travels as an optional line of text, nothing meaning go on. AfterFrame
  * asks for an end screen press through pressPending and nextPress, which BeforeFrame carries out
- * on a later turn.
+ * on a later turn. A button that cannot be pressed ends the run as a PressRefusal. Its stop line is
+ * what a recording keeps of it, and a replay reads that line back, so that it counts the refusal as
+ * the recorded run did and ends with the same exit code.
  */
 #include "app/headless/HeadlessRunner.h"
 
@@ -39,9 +41,57 @@
 
 namespace horde {
 
-namespace {}  // namespace
-
 namespace {
+
+// A button that the driver could not press, which ends the run. The wording is written and read back
+// here, side by side: a replay does not press by itself and knows a refusal by its stop line alone.
+struct PressRefusal {
+    static constexpr std::string_view opening = "could not press ";
+    static constexpr std::string_view closing = "; stopping";
+
+    // The button and why it could not be pressed, as the campaign and `err` are told.
+    std::string reason;
+    // Whether a menu button refused, which makes a run without a campaign `unusable`. A refusal on
+    // the end screen ends the run as any other stop does.
+    bool onMenu = false;
+
+    static PressRefusal OnMenu(std::string_view path, std::string_view message) {
+        return {fmt::format("{}{}: {}", opening, path, message), true};
+    }
+
+    static PressRefusal OnEndScreen(EndScreenButton button, std::string_view message) {
+        return {fmt::format("{}{}: {}", opening, Autopilot::ButtonName(button), message), false};
+    }
+
+    std::string StopLine() const { return fmt::format("{}{}", reason, closing); }
+
+    // The refusal that a recorded stop line tells of, or nothing when the run stopped for another
+    // reason. `due` is the end screen button that the run would press at this point: a refusal of
+    // that name is the end screen's, and any other is the menu's, whose buttons go by their paths.
+    static std::optional<PressRefusal> FromStopLine(std::string_view line, EndScreenButton due) {
+        if (!line.starts_with(opening) || !line.ends_with(closing)) {
+            return std::nullopt;
+        }
+        line.remove_suffix(closing.size());
+        const std::string_view pressed = line.substr(opening.size());
+        const bool onEndScreen = due != EndScreenButton::None &&
+                                 pressed.starts_with(fmt::format("{}: ", Autopilot::ButtonName(due)));
+        return PressRefusal{std::string(line), !onEndScreen};
+    }
+};
+
+// What a refusal means for the outcome of the run, whether it happened just now or is repeated from
+// a recording: both come through here, so that both end with the same exit code.
+void BookRefusal(const PressRefusal& refusal, std::optional<Campaign>& campaign, bool& menuPressFailed,
+                 std::ostream& err) {
+    if (refusal.onMenu) {
+        menuPressFailed = true;
+        err << refusal.reason << "\n";
+    }
+    if (campaign) {
+        campaign->Stuck(refusal.reason);
+    }
+}
 
 // A campaign's pilot plans its presses through a callback; the others get a fixed list, empty
 // unless the autopilot fights. The callback refers to the optional itself, so `campaign` must keep
@@ -120,8 +170,10 @@
     std::optional<InputScript> noScript;
     const int result = Play(adSettings, noScript);
     // A result of campaignFailed still counts as held: a recorded campaign that was lost is meant
-    // to be lost again.
-    if (result != diverged && result != unusable) {
+    // to be lost again. So does `unusable` when it comes from a menu press that the recorded run
+    // was refused too; without such a press it means that the replay could not be played at all.
+    const bool played = result != unusable || menuPressFailed;
+    if (result != diverged && played) {
         err << fmt::format("{}: the replay held: {} frames, {} checkpoints alike\n", recording.source,
                            player->FramesPlayed(), player->CheckpointsPassed());
     }
@@ -171,8 +223,9 @@
     if (!held) {
         return diverged;
     }
-    // A refused menu press gives `unusable` only outside a campaign; within one it has already
-    // marked the campaign as stuck, which gives `campaignFailed` below.
+    // A refused menu press, made now or repeated from a recording, gives `unusable` only outside a
+    // campaign; within one it has already marked the campaign as stuck, which gives
+    // `campaignFailed` below.
     if (!campaign) {
         return menuPressFailed ? unusable : finished;
     }
@@ -253,6 +306,14 @@
             seconds = next.seconds;
             if (next.what == ReplayPlayer::Next::What::Stop) {
                 stop = next.line;
+                // The recorded driver was refused a press, and this run makes none of its own, so
+                // the refusal is booked from the line. A window session's stops are the window's
+                // and have no such meaning here.
+                const std::optional<PressRefusal> refusal =
+                    windowSession ? std::nullopt : PressRefusal::FromStopLine(next.line, nextPress);
+                if (refusal) {
+                    BookRefusal(*refusal, campaign, menuPressFailed, err);
+                }
             }
         } else {
             stop = BeforeFrame(world, script);
@@ -342,13 +403,9 @@
         // is then refused.
         SayAsDriver(world, fmt::format("press {}", *path));
         if (const UiResult result = UiDriver(world).Click(*path); !result) {
-            const std::string refusal = fmt::format("could not press {}: {}", *path, result.message);
-            menuPressFailed = true;
-            err << refusal << "\n";
-            if (campaign) {
-                campaign->Stuck(refusal);
-            }
-            return refusal + "; stopping";
+            const PressRefusal refusal = PressRefusal::OnMenu(*path, result.message);
+            BookRefusal(refusal, campaign, menuPressFailed, err);
+            return refusal.StopLine();
         }
         return std::nullopt;
     }
@@ -370,12 +427,10 @@
     pressPending = false;
     const std::string_view button = Autopilot::ButtonName(nextPress);
     SayAsDriver(world, fmt::format("press {}", button));
-    if (const std::optional<std::string> refusal = Autopilot::Press(world, nextPress)) {
-        const std::string reason = fmt::format("could not press {}: {}", button, *refusal);
-        if (campaign) {
-            campaign->Stuck(reason);
-        }
-        return reason + "; stopping";
+    if (const std::optional<std::string> message = Autopilot::Press(world, nextPress)) {
+        const PressRefusal refusal = PressRefusal::OnEndScreen(nextPress, *message);
+        BookRefusal(refusal, campaign, menuPressFailed, err);
+        return refusal.StopLine();
     }
     return std::nullopt;
 }
